The start-up checks leave gaps between the few inputs they try. For the command line, cover a file name followed by a switch, an unknown switch before a file, several file names, a longer switch that merely begins like "-r", and a dash inside a name. Cover hand-over paths with a quote at one end only or inside. Follow the start count through a long run of consecutive starts and through the last step to its maximum. Cover window number and title suffix separately, and a long title whose number still fits. Present expectations must stay, and program behaviour must not change.

The functions tested here are pure: they take plain values and return plain values, so adding an input costs almost nothing. The present checks use that well for the obvious cases, but several wrong implementations would still pass them. I want to close those gaps from the documented rules alone, without touching the program, so every new expectation has to follow from the headers or from a check that already stands.

The command table has a file after a switch and a lone "-x", but no file before a switch and no argument that merely starts like a known switch. The rule for ParseStartCommandLine is that a lone "-r" or "-s" is the switch, matched exactly, and that with more arguments the first one without a leading '-' is the file. Under a prefix comparison, {"-rs"} would yield EStartCommand::Recognize, and the present rows would not notice, because "-x" shares no second character with either switch. The new row expects EStartCommand::None with an empty path, as for "-x". The other rows check that {"a.diz", "-r"} and {"-x", "a.diz"} both open "a.diz", that the first of two names is taken, and that the dash in "a-r.diz" does not make it a switch. I leave out two switches with no file, because the documented rule does not spell out that result. The comment above the table speaks only of a switch before the file, so it has to be widened to match.

StripHandOverQuotes is checked with quotes at both ends, with no quotes, and with a single quote character. The last of these already shows that the function does not insist on a matching pair, since "\"" becomes an empty string. What is missing is a real path with a quote at one end only. The header promises to remove one leading and one trailing quote and makes neither depend on the other, so both one-sided forms of /tmp/a.diz should lose their quote. A quote in the middle of a path has to survive, and I add one input for that, because a function that deleted every quote would be caught today only by the doubled-quote case.

The start counter is where single samples are weakest. The table checks stored counts such as 0, 1, 999, 1000 and 1999, each on its own. Suppose AdvanceStartCount also made the About box due at every 500: stored 0 gives 1, stored 999 gives 1000, stored 1999 gives 2000, and the table passes, since no row reaches 500. A run of 3500 starts that feeds each newCount back in would collect 1, 500, 1000, 1500 and so on, while the expected list is 1, 1000, 2000, 3000.

I prefer that run to more table rows because it states the rule as a user meets it, and it covers the counts in between without listing them. Inside the loop I would not recompute the modulo rule and compare against it, since that would only copy the likely implementation into the test. Collecting the counts and comparing them with a short literal list keeps the expectation readable. The congratulations are collected in the same way, so the first start must show the About box without a congratulation, and exactly three texts must appear, for 1000, 2000 and 3000.

Each step of the run must raise the count by exactly one, and I would use ASSERT_EQ for that. If one step went wrong, every later one would probably be wrong too, and thousands of repeated failures would hide the first. The upper end needs its own row, because the run stops far below it. The table already has 2147483647 staying as it is, but an implementation that stopped one too early would pass. Stored 2147483646 must still give 2147483647, with no About box and no congratulation, as that count is not a multiple of 1000.

For the frame title, the present lines check number and suffix together, and then neither of them. I would turn these into a table in the style of the others, keeping both expectations and adding the number alone and the suffix alone: "Song" with 12 gives "Song:12", and "Song" with 0 and "suffix" gives "Song : suffix". A direct check that FrameTitleSuffix("suffix") returns " : suffix" helps to tell a fault in the suffix from a fault in the composition.

The existing length check only shows a number being dropped, at kMaxFrameTitle - 2 characters, so a function that gave up the number far too early would pass. With kMaxFrameTitle at 516, a title of 512 characters plus ":12" makes 515, which is inside the limit, and the number must appear. I choose one character below the limit on purpose, so that the check concerns a number that clearly fits.

The new code uses std::vector and std::int32_t directly in a test body, and the file already relies on these types through other headers. Including cstdint, string and vector here removes that dependence. No helper or fixture is needed, as the functions keep no state that I would have to set up. What has to hold afterwards is simple: all earlier inputs keep their expected results, and the new ones pass against the program unchanged.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corv {
 namespace {
 
-// A file name wins over a switch before it, and an unknown switch is neither a command nor a file.
+// A file name wins over a switch before or after it, and the first of several names is taken. An
+// unknown switch is neither a command nor a file, even when it begins like a known one.
 // Each argument is one whole name, so blanks inside it do not split it.
 TEST(CommandLineTest, SwitchesFilesAndEmptyLines) {
     const struct {
@@ -29,6 +34,11 @@
         {"switch then file", {"-r", "a.diz"}, EStartCommand::OpenFile, "a.diz"},
         {"unknown switch alone", {"-x"}, EStartCommand::None, ""},
         {"name with blanks", {"my song.diz"}, EStartCommand::OpenFile, "my song.diz"},
+        {"file then switch", {"a.diz", "-r"}, EStartCommand::OpenFile, "a.diz"},
+        {"unknown switch then file", {"-x", "a.diz"}, EStartCommand::OpenFile, "a.diz"},
+        {"first of two files", {"a.diz", "b.diz"}, EStartCommand::OpenFile, "a.diz"},
+        {"longer than a known switch", {"-rs"}, EStartCommand::None, ""},
+        {"dash inside the name", {"a-r.diz"}, EStartCommand::OpenFile, "a-r.diz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +52,10 @@
     EXPECT_EQ(StripHandOverQuotes("\"/tmp/a b.diz\""), "/tmp/a b.diz");
     EXPECT_EQ(StripHandOverQuotes("\"\"x\"\""), "\"x\"");
     EXPECT_EQ(StripHandOverQuotes("plain"), "plain");
+    // Each end is looked at by itself, so a quote without its partner goes too. One inside stays.
+    EXPECT_EQ(StripHandOverQuotes("\"/tmp/a.diz"), "/tmp/a.diz");
+    EXPECT_EQ(StripHandOverQuotes("/tmp/a.diz\""), "/tmp/a.diz");
+    EXPECT_EQ(StripHandOverQuotes("a\"b.diz"), "a\"b.diz");
     // A lone quote is both the first and the last character, yet it must be removed only once.
     EXPECT_EQ(StripHandOverQuotes("\""), "");
     EXPECT_EQ(StripHandOverQuotes(""), "");
@@ -61,6 +75,7 @@
         {999, 1000, true, "1000!\nCongratulations!"},
         {1999, 2000, true, "2000!\nCongratulations!"},
         {1000, 1001, false, ""},
+        {2147483646, 2147483647, false, ""},
         {2147483647, 2147483647, false, ""},
     };
     for (const auto& c : cases) {
@@ -72,9 +87,44 @@
     }
 }
 
+// Each start stores its count for the next one, so a run of starts also covers the counts between
+// the thousands, where neither the about box nor a congratulation may appear.
+TEST(StartCounterTest, RunOfStartsIsQuietBetweenTheThousands) {
+    std::int32_t stored = 0;
+    std::vector<std::int32_t> aboutAt;
+    std::vector<std::string> congratulations;
+    for (int start = 0; start < 3500; ++start) {
+        const TStartCountOutcome outcome = AdvanceStartCount(stored);
+        ASSERT_EQ(outcome.newCount, stored + 1);
+        if (outcome.aboutDue) aboutAt.push_back(outcome.newCount);
+        if (!outcome.congratulation.empty()) congratulations.push_back(outcome.congratulation);
+        stored = outcome.newCount;
+    }
+    EXPECT_EQ(aboutAt, (std::vector<std::int32_t>{1, 1000, 2000, 3000}));
+    EXPECT_EQ(congratulations,
+              (std::vector<std::string>{"1000!\nCongratulations!", "2000!\nCongratulations!",
+                                        "3000!\nCongratulations!"}));
+}
+
 TEST(FrameTitleTest, DocumentTitleWindowNumberAndSuffix) {
-    EXPECT_EQ(ComposeFrameTitle("Song", 2, FrameTitleSuffix("suffix")), "Song:2 : suffix");
-    EXPECT_EQ(ComposeFrameTitle("Song", 0, FrameTitleSuffix("")), "Song");
+    const struct {
+        int windowNumber;
+        std::string suffixText;
+        std::string title;
+    } cases[] = {
+        {2, "suffix", "Song:2 : suffix"},
+        {0, "", "Song"},
+        {12, "", "Song:12"},
+        {0, "suffix", "Song : suffix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ComposeFrameTitle("Song", c.windowNumber, FrameTitleSuffix(c.suffixText)), c.title);
+    }
+    // A long title keeps its number as long as the whole caption stays within the limit.
+    const std::string fittingTitle(kMaxFrameTitle - 4, 'a');
+    EXPECT_EQ(ComposeFrameTitle(fittingTitle, 12, ""), fittingTitle + ":12");
+    EXPECT_EQ(FrameTitleSuffix("suffix"), " : suffix");
     EXPECT_EQ(FrameTitleSuffix(""), "");
     // Two characters remain below the limit but ":12" needs three, so the number is dropped whole
     // instead of being cut to a misleading ":1".
